The FPU guard test promises that a call runs with the host's rounding kept, but it hardly proves it. Inside the call it compares only the SSE rounding bits, and of the x87 control word only the exception masks. The hosts it tries raise flags or unmask an exception; none changes how numbers are rounded, flushed or truncated.

Please cover hosts that round upward, flush denormals or use reduced x87 precision. Inside the call, everything except masks and flags should match the host. A division done under the guard should also give the host's own result for changed rounding and x87 precision, because silently different numbers are hard to trace.

The test takes a TState before the guard, another just inside it and a third after it. The state taken inside is checked for masked exceptions and cleared flags, and one line compares `inside.csr & 0x6000u` with the same bits of `before.csr`. That line is the only evidence for the comment's claim that the host's rounding is kept. For the x87 unit, the inside checks look at `inside.cw & 0x3F` and at the flags, so its rounding and precision fields are not compared with the host's at all.

The hosts make this weaker still. The entries whose host does something either raise flags or call `feenableexcept(FE_INVALID)`, and neither touches rounding. In a process that starts with rounding to nearest, the 0x6000 comparison is therefore zero against zero. A guard that loaded a fixed default MXCSR for the call would satisfy it just as well as one that carries the host's setting over.

Two values show the gap. Take a host that flushes denormals, with MXCSR at 0x9FC0, and a faulty guard that runs the call with 0x1F80. The present checks see all masks set, no flags and equal rounding bits, so they pass. If I compare everything outside the masks and flags, that is, outside 0x1FBF, the two sides are 0 and 0x8040 and the check fails. Likewise, a host with x87 control word 0x007F and a faulty guard that loads 0x037F passes today, whereas comparing the bits outside 0x3F gives 0x0340 against 0x0040.

So I widen the SSE comparison from the rounding bits to all bits that are neither mask nor flag, and add the matching comparison for `cw`. The wider SSE mask still contains 0x6000, so nothing that is checked now gets looser. The alternative is one exact equality per register, but I prefer to keep the mask and flag checks separate, because a failure then says which promise is broken. `TFpuGuard` ORs the masks into the saved values and clears only the flags, so these expectations follow from what it already does.

The wider checks need hosts that make them meaningful. I add three to the table: one that rounds up through `std::fesetround`, one that sets the 0x8040 flush bits in MXCSR, and one that sets the x87 control word to 0x007F, which selects single precision. In each of them the call undoes the host's setting, so the same entry also exercises the existing comparison after the guard, where the value has to come back.

Register bits are still one step away from what matters, namely the numbers a library computes. I therefore add a second test that divides 1 by 3 on both units, first in the host's environment and then under the guard, and expects equal results. One third is a good probe: the nearest double lies below the true value, so rounding up yields the next double, and single x87 precision yields about 0.33333334. The test also requires that at least one unit's result differs from the plain `1.0 / 3.0`, since otherwise a host setting without effect would make the comparison empty.

I keep this arithmetic out of the existing loop. Each division raises the inexact flag, so dividing there would turn the entry whose call does nothing into one that raises a flag, and that entry would lose its point. The divisions use `asm volatile`, as the x87 helper beside them already does, because an ordinary C++ division could be folded or moved across the change of control register. The comparisons run only after `std::fesetenv(&clean)`, once the process has its own environment back.

One more host in the second test combines upward rounding with an unmasked division by zero. There the guard has to write a new x87 control word instead of leaving the old one in place, and rounding must survive that write. The division by 3 raises only the inexact flag, whose exception that host leaves masked, so it should not trap before the guard is entered.

@@ -36,6 +36,20 @@
   (void)out;
 }
 
+// one third as each unit rounds it in the environment in force; in assembly,
+// so that the division is neither folded nor moved across a register write
+double SseThird() {
+  double out = 1.0;
+  const double three = 3.0;
+  asm volatile("divsd %1, %0" : "+x"(out) : "x"(three));
+  return out;
+}
+double X87Third() {
+  double one = 1.0, three = 3.0, out = 0.0;
+  asm volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(out) : "m"(one), "m"(three));
+  return out;
+}
+
 struct TState {
   uint32_t csr;
   uint16_t cw, flags;
@@ -58,6 +72,10 @@
       {"host with raised flags, call clears them", [] { std::feraiseexcept(FE_OVERFLOW); RaiseX87DivideByZero(); },
        [] { std::feclearexcept(FE_ALL_EXCEPT); }},
       {"host with an unmasked exception", [] { feenableexcept(FE_INVALID); }, [] { fedisableexcept(FE_ALL_EXCEPT); }},
+      {"host that rounds up", [] { std::fesetround(FE_UPWARD); }, [] { std::fesetround(FE_TONEAREST); }},
+      {"host that flushes denormals", [] { _mm_setcsr(_mm_getcsr() | 0x8040u); },
+       [] { _mm_setcsr(_mm_getcsr() & ~0x8040u); }},
+      {"host with single x87 precision", [] { SetX87Control(0x007F); }, [] { SetX87Control(0x037F); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,13 +93,46 @@
     EXPECT_EQ(after.csr, before.csr);
     EXPECT_EQ(after.cw, before.cw);
     EXPECT_EQ(after.flags, before.flags);
-    // inside: every exception masked, no flag raised, the host's rounding kept
+    // inside: every exception masked, no flag raised, and all the rest (rounding,
+    // flushing, x87 precision) as the host has it
     EXPECT_EQ(inside.csr & 0x1F80u, 0x1F80u);
     EXPECT_EQ(inside.csr & 0x3Fu, 0u);
-    EXPECT_EQ(inside.csr & 0x6000u, before.csr & 0x6000u);
+    EXPECT_EQ(inside.csr & ~0x1FBFu, before.csr & ~0x1FBFu);
     EXPECT_EQ(inside.cw & 0x3F, 0x3F);
+    EXPECT_EQ(inside.cw & ~0x3F, before.cw & ~0x3F);
     EXPECT_EQ(inside.flags, 0);
     std::fesetenv(&clean);
+  }
+}
+
+TEST(FpuGuard, TheCallRoundsAsTheHostDoes) {
+  struct TCase {
+    const char* name;
+    std::function<void()> host;
+  };
+  const TCase cases[] = {
+      {"rounds up", [] { std::fesetround(FE_UPWARD); }},
+      {"rounds up, an exception unmasked", [] { std::fesetround(FE_UPWARD); feenableexcept(FE_DIVBYZERO); }},
+      {"single x87 precision", [] { SetX87Control(0x007F); }},
+  };
+  const double plain = 1.0 / 3.0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::fenv_t clean;
+    std::fegetenv(&clean);
+    c.host();
+    const double hostSse = SseThird(), hostX87 = X87Third();
+    double callSse = 0.0, callX87 = 0.0;
+    {
+      TFpuGuard guard;
+      callSse = SseThird();
+      callX87 = X87Third();
+    }
+    std::fesetenv(&clean);
+    EXPECT_EQ(callSse, hostSse);
+    EXPECT_EQ(callX87, hostX87);
+    // the host's setting does show in the quotient
+    EXPECT_TRUE(hostSse != plain || hostX87 != plain);
   }
 }
 
